The list view layout tests check rectangles, heights, scroll positions and visible rows, but nothing checks which row or column a point falls on, or where a row's check box lies. A mistake there would send a click to the wrong row or cell without failing a test. Please cover hit testing for the report view and the icon grid: scrolled lists, points on the header, the borders and the scrollbars, space below the last row, empty lists, and columns scrolled sideways. The check box should be pinned to its row too. Existing checks must stay as they are.

The tests treat ListLayout as pure arithmetic: they feed it sizes, counts and offsets and compare the fields it fills in. The reverse direction, from a point back to a row or a column, has no check at all. ListLayout declares HitRow, HitColumn and CheckBoxRect for that purpose, and a list view probably relies on them for every click, so a silent error there would be felt directly by users.

The existing values only give indirect protection. The loop over offsets in VisibleRowsFollowTheOffset, for instance, establishes that firstVisible and lastVisible are right for each offset, but it says nothing about whether a point near the top of the control resolves to that first row. HitRow has to undo both the 2 pixel inset and the vertical offset, and a sign error or a forgotten inset in that step would leave the visible range checks green.

The expectations have to come from the documented contract of these members, not from a guess at how they are written. The header says that HitRow returns 0 outside the rows rectangle or past the rows, and that HitColumn returns the first column whose right edge is not left of x, or 1 when there is none. It also says that points are in the control's own coordinates. Those sentences are precise enough to derive numbers from, and I restrict the cases to what they settle.

I want the points to be concrete control coordinates written out in the tests. The alternative is to compute each point from RowRect and content and check that it maps back, but a mistake shared by both directions could then cancel out. Literal points, with a short comment stating where the rows begin and end, are easier to check by hand. Most cases have the same form, so a small struct holding a point and the expected row, together with a helper that walks a list of them and prints the failing point, keeps the tests short.

The report view with a header is the first case. For a control of 255 by 257 with a base height of 17, the rows begin at y 25, below the header. A point at y 15 is on the header and must give 0, while y 35 is 10 pixels into the rows and gives row 1. Once the header is hidden, the rows begin at y 2, so the same y 15 gives row 1 and y 35 gives row 2. Using the same coordinates before and after shows that the header height is really taken into account. Points at x 1 and x 254 lie on the border and give 0.

The visible range loop is a natural place for an extra pair of checks, because it already holds the expected first and last rows. The view covers y 2 to 202 in the control, so a point just inside each edge must hit firstVisible and lastVisible respectively. At offset -19 the table expects rows 1 and 11. The point at y 201.25 lies 199.25 pixels into the view, which is 218.25 pixels into all the rows, and that falls in row 11, covering 200 to 220.

I choose quarter pixels for those two points deliberately. The offsets -19 and -20 put a row boundary within one pixel of the top edge, so a whole pixel further in would already hit row 2 at offset -19. The edge itself would raise the question of whether the boundary counts as inside, which the documentation does not spell out. With 2.25 and 201.25, the result is the same whether the code keeps the fraction, truncates it or rounds it to the nearest pixel.

Scrollbars matter because they narrow the rows rectangle without changing the content. In the twenty row layout the rows cover 2 to 98 across and 2 to 202 down, so the point 93, 50 hits row 3 and 50, 197 hits row 10. With both bars shown and FitRows called, the rows end at 88 and 192, and both points must then give 0. Two points slightly further in still hit rows 3 and 10, which shows that it is the bar that causes the miss and not a general failure.

Short lists need their own case, since a point can lie inside the rows rectangle and still be on no row. Five rows of 20 pixels end at y 102 in the control, so y 97 gives row 5, while y 107 must give 0 and not row 6. An empty list must give 0 even at the place where the first row would be. The row count is an argument of HitRow, so the tests pass the same count there as to UpdateContentHeight.

For columns I take widths of 45, 196 and 20. With the content starting at x 2, the right edges fall at 47, 243 and 263. Since the documented rule is that the right edge is not left of x, x 47 still belongs to column 1 and x 48 to column 2. The pair at 243 and 244 pins the same boundary between columns 2 and 3.

Sideways scrolling is where a column test is most useful. An offsetX of -22 moves the edges to 25, 221 and 241. The point x 30 would be in column 1 without scrolling, but it is 50 pixels into the columns once the offset is applied, so it must give column 2. The point x 250 is past the last edge and gives the documented fallback of 1, as does a list with no columns. RowsImageX(25) should be 45 at that offset, which ties the conversion to the same edge.

The icon grid differs because the x coordinate also picks the item. With items 61 wide and lines 41 high, the items start at x 2, 63 and 124, and the lines at y 2, 43 and 84. The point 73, 53 is therefore item 5, and with seven items the point 73, 94 is on the empty place after item 7 and must give 0. Scrolling by one line, an offsetY of -41, makes the point 12, 12 hit item 4 instead of item 1. I leave out the strip to the right of the third item, since the documentation does not clearly say what a point there should give.

The check box rectangle is documented as a 17 by 17 square, centred in the row and moved right by the indent. The exact x and the rounding of the 1.5 pixel margin in a 20 pixel row are not stated, so fixing them would test a guess. I check the size, that the square stays inside its row, that the two middles differ by at most one pixel, and that an indent of 30 moves x by 30 and leaves the rest alone. A point at the height of the box's middle must also hit the box's own row, which connects painting with clicking.

The comment at the top of the file explains how the steps of the layout depend on each other, so it should also say which coordinates the hit tests use. A reader who expects content coordinates would find every expected position off by 2 across, and by 2 down, or 25 where the header is shown. No existing expectation has to change. The grid points come after the current checks of that test, so they cannot disturb the visible range and alignment values checked before them.

@@ -5,6 +5,8 @@
  * build on that result: UpdateContentHeight takes a row count, UpdateTotalWidth a sum of column
  * widths, and UpdateVisibleRange and FitRows read fields the tests set directly, such as offsetY
  * and the scrollbar flags. So Compute has to come first whenever the size, kind or metrics change.
+ * The hit tests take points in the control's own coordinates, where the inner area starts at 2, 2;
+ * row rectangles and check boxes are measured from the top left of the content instead.
  */
 #include "dui/controls/list_view/list_layout_p.h"
 
@@ -21,6 +23,18 @@
   ListMetrics m;
   m.baseHeight = 17;
   return m;
+}
+
+// A point in the control's coordinates and the row expected under it; 0 means no row.
+struct RowHit {
+  float x, y;
+  int row;
+};
+
+void ExpectRowHits(const ListLayout& layout, int rowCount, const std::vector<RowHit>& hits) {
+  for (const RowHit& hit : hits) {
+    EXPECT_EQ(layout.HitRow(hit.x, hit.y, rowCount), hit.row) << "point " << hit.x << ", " << hit.y;
+  }
 }
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
@@ -52,6 +66,20 @@
   layout.horizontalBar = layout.verticalBar = true;
   layout.FitRows();
   ExpectRect(layout.rows, 2, 2, 241, 243);
+}
+
+TEST(ListLayoutTest, HeaderAndBordersHitNoRow) {
+  ListLayout layout;
+  layout.Compute(255, 257, kListReport, false, Base17());
+  layout.UpdateContentHeight(20);
+  layout.UpdateTotalWidth(0);
+  // The rows cover 2 to 253 across and 25 to 255 down, below the header.
+  ExpectRowHits(layout, 20, {{50, 15, 0}, {50, 35, 1}, {50, 55, 2}});
+  ExpectRowHits(layout, 20, {{1, 35, 0}, {254, 35, 0}, {50, 256, 0}});
+
+  // With the header hidden, the first row starts at 2.
+  layout.Compute(255, 257, kListReport, true, Base17());
+  ExpectRowHits(layout, 20, {{50, 1, 0}, {50, 15, 1}, {50, 35, 2}});
 }
 
 TEST(ListLayoutTest, IconsSetTheRowAndHeaderHeights) {
@@ -92,6 +120,29 @@
   EXPECT_EQ(layout.totalWidth, 251);
 }
 
+TEST(ListLayoutTest, ColumnUnderAPoint) {
+  const std::vector<int> widths = {45, 196, 20};
+  ListLayout layout;
+  layout.Compute(255, 257, kListReport, false, Base17());
+  layout.UpdateTotalWidth(45 + 196 + 20);
+  // The columns start at 2, so their right edges are at 47, 243 and 263; an edge belongs to the
+  // column it ends. Scrolled by 22, the edges are at 25, 221 and 241, and 250 is past them all.
+  struct Case {
+    int offset;
+    float x;
+    int column;
+  } const cases[] = {{0, 20, 1},   {0, 47, 1},    {0, 48, 2},    {0, 243, 2},  {0, 244, 3},
+                     {-22, 20, 1}, {-22, 30, 2}, {-22, 221, 2}, {-22, 230, 3}, {-22, 250, 1}};
+  for (const Case& c : cases) {
+    layout.offsetX = c.offset;
+    EXPECT_EQ(layout.HitColumn(c.x, widths), c.column) << "offset " << c.offset << ", x " << c.x;
+  }
+  layout.offsetX = -22;
+  EXPECT_FLOAT_EQ(layout.RowsImageX(25), 45);
+  // Without columns the answer is 1 as well.
+  EXPECT_EQ(layout.HitColumn(100, {}), 1);
+}
+
 // 20 rows of 20 pixels in a view 200 high.
 ListLayout TwentyRows() {
   ListLayout layout;
@@ -119,6 +170,25 @@
   EXPECT_EQ(layout.MaxScrollY(), 0);
 }
 
+TEST(ListLayoutTest, ScrollbarsAndEmptySpaceHitNoRow) {
+  ListLayout layout = TwentyRows();
+  // The rows cover 2 to 98 across and 2 to 202 down.
+  ExpectRowHits(layout, 20, {{93, 50, 3}, {50, 197, 10}, {99, 50, 0}, {50, 203, 0}});
+  // The bars take the last 10 pixels each way, so the first two points now lie on a bar.
+  layout.horizontalBar = layout.verticalBar = true;
+  layout.FitRows();
+  ExpectRect(layout.rows, 2, 2, 86, 190);
+  ExpectRowHits(layout, 20, {{93, 50, 0}, {50, 197, 0}, {83, 50, 3}, {50, 187, 10}});
+
+  // Five rows end at 2 + 100 = 102, and the view below them is empty.
+  layout = TwentyRows();
+  layout.UpdateContentHeight(5);
+  ExpectRowHits(layout, 5, {{50, 97, 5}, {50, 107, 0}, {50, 197, 0}});
+  // An empty list has no row, not even at the top.
+  layout.UpdateContentHeight(0);
+  ExpectRowHits(layout, 0, {{50, 12, 0}, {50, 197, 0}});
+}
+
 TEST(ListLayoutTest, VisibleRowsFollowTheOffset) {
   ListLayout layout = TwentyRows();
   struct Case {
@@ -130,6 +200,9 @@
     layout.UpdateVisibleRange();
     EXPECT_EQ(layout.firstVisible, c.first) << "offset " << c.offset;
     EXPECT_EQ(layout.lastVisible, c.last) << "offset " << c.offset;
+    // The view runs from 2 to 202 in the control; points just inside its edges hit the same rows.
+    EXPECT_EQ(layout.HitRow(50, 2.25f, 20), c.first) << "offset " << c.offset;
+    EXPECT_EQ(layout.HitRow(50, 201.25f, 20), c.last) << "offset " << c.offset;
   }
   layout.offsetY = -70;
   // Row 4 starts at 60, so at offset -70 its top is -10; its width is 100 - 4 = 96.
@@ -175,6 +248,37 @@
   EXPECT_EQ(layout.BottomAlignedPosition(15), 5 * 41 - 200);
   // In the grid, a wheel step is one line.
   EXPECT_EQ(layout.WheelStep(), 41);
+
+  // By point: the items of a line start at 2, 63 and 124, and the lines at 2, 43 and 84.
+  layout.UpdateContentHeight(7);
+  ExpectRowHits(layout, 7, {{12, 12, 1}, {73, 12, 2}, {134, 12, 3}, {12, 53, 4}, {73, 53, 5}});
+  // The third line holds item 7 alone; the place after it is empty.
+  ExpectRowHits(layout, 7, {{12, 94, 7}, {73, 94, 0}});
+  // Scrolled by one line, the second line lies where the first was.
+  layout.UpdateContentHeight(30);
+  layout.offsetY = -41;
+  ExpectRowHits(layout, 30, {{12, 12, 4}, {134, 12, 6}, {73, 53, 8}});
+}
+
+TEST(ListLayoutTest, CheckBoxSitsInItsRow) {
+  ListLayout layout = TwentyRows();
+  layout.offsetY = -70;
+  // Three of the rows that are fully shown at this offset.
+  for (int row : {5, 9, 13}) {
+    SCOPED_TRACE(row);
+    const Rect line = layout.RowRect(row);
+    const Rect box = layout.CheckBoxRect(row, 0);
+    EXPECT_GE(box.y, line.y);
+    EXPECT_LE(box.y + box.height, line.y + line.height);
+    // Centred, whichever way the odd pixel of 20 - 17 goes.
+    const float middle = box.y + box.height / 2;
+    EXPECT_NEAR(middle, line.y + line.height / 2, 1);
+    // The indent moves the box to the right and leaves its height in the row alone.
+    ExpectRect(box, box.x, box.y, ListLayout::kCheckBoxSize, ListLayout::kCheckBoxSize);
+    ExpectRect(layout.CheckBoxRect(row, 30), box.x + 30, box.y, box.width, box.height);
+    // A point level with the middle of the box hits the box's own row.
+    EXPECT_EQ(layout.HitRow(50, layout.content.y + middle, 20), row);
+  }
 }
 
 }  // namespace
